The checkpoint tests put a character on every crystal of the shipped stages and watch it stand for two seconds, but no attempt in them ends in a death. Coming back to the held crystal is what a checkpoint is for, and practice depends on it, so that return should be covered for each crystal of stages 2 to 4. After a death the run should come back at its respawn point, still hold the same crystal, and stand there safely. The tests should also confirm that a shipped stage's starting position counts as no checkpoint.

The standing test starts a run at a crystal's standing point, steps 120 frames without pressing anything, and checks that no event occurs and that the respawn point still belongs to the crystal. That shows the point is a good place to begin. It does not show that the run comes back there, because the loop demands RUN_EVENT_NONE on each frame and so never reaches a death. If the respawn put the camera somewhere else, or if the held crystal changed on the way through the curtain, these checks would still pass.

The main need is therefore a test that dies on purpose. Waiting for a bee is the obvious way, but the existing comment only says that the bees may come, but not yet. When they come, if at all, depends on each stage's layout, so a test built on them would have an arbitrary frame limit. Firing the gun to fly into something deadly is worse, since it moves the character off the crystal and needs a route for each one.

The stage grid gives a more direct way. tileMap is writable, and stage.h says that codes 5 to 8 kill when a point 2 pixels either side of the character's centre lies in one. I can turn the cells above the crystal deadly after the run has begun and leave the crystal's own cells alone, so the middle foot still has its checkpoint. I cover two rows across the crystal's full width, because the exact height of the centre above the feet is not something this test should encode. For a crystal in row 20 spanning columns 40 to 43, that writes code 5 to columns 40 to 43 of rows 19 and 18. An IsDeadlyTile assertion guards the choice of code, and an assertion that the row is at least 2 keeps the writes inside the grid.

The death may not come on the very first frame. The probes run before each sub-step of the motion, and a run that starts at rest probably has no sub-steps until gravity has built up. So the test steps until an event appears, with a limit of 60 frames, and requires that event to be RUN_EVENT_DIED. It then steps for as long as RunInCurtain holds and requires the last event to be RUN_EVENT_RESPAWNED. I do not pin the length of the curtain, since that belongs to run_step.h and not to the checkpoints.

At that moment the camera should equal the respawn point exactly, so I compare both coordinates without a tolerance. The 2 pixel allowance in the standing test is for a character that has been through play frames, whereas here only curtain frames have passed since the respawn. HeldCrystal on the respawn point must still give the same crystal.

The deadly cells must be gone before the next attempt, otherwise the character would die again at once. Reading the shipped stage again does this, and it is also what the play scene does when a frame reports the respawn. It restores the grid for the next crystal in the loop as well. The loop itself walks a vector of spans that was computed beforehand, so changing tileMap under it is harmless. After the reload the character stands for 60 frames without an event. I chose half of the 120 frames already demanded because the recorded respawn point may differ slightly from the initial standing point, and I do not want a bee's arrival time to decide the result.

Both tests now need the same idle frame: mouse at (640, 200), no buttons, and a clock 16 ms later each time. Copying that setup would be awkward, so one helper in the anonymous namespace steps the frame and returns its event. The standing test gives the same inputs as before: frame 1 starts 16 ms after runStart and frame 120 starts 1920 ms after it. Its assertion and its failure message keep the stage, the crystal column and the frame number. In the new test the frame number keeps counting through the curtain, so the clock never goes back.

The other gap is small. The numbering test checks that an empty CrystalSpan gets number 0, but it never derives a span from a real position that holds nothing. Passing the stage's starting camera, (34, 1700), through HeldCrystal and then CheckpointNumber must give 0 on all four shipped stages, including stage 1, which has no crystals. This is the state every ordinary run begins in.

The opening comment speaks only of numbers and standing points, so it has to mention the return after a death too. Nothing outside the tests needs to change, because the behaviour being pinned is what the headers already promise.

@@ -1,4 +1,5 @@
-// The checkpoints' numbers and their standing points on the shipped stages.
+// The checkpoints' numbers and their standing points on the shipped stages,
+// and the return to a held one after a death.
 #include <gtest/gtest.h>
 
 #include "game/checkpoints.h"
@@ -20,6 +21,19 @@
     Run run;
     BeginRun(run, s);
     return run;
+}
+
+// Steps frame f (from 1) of a run whose player touches nothing: the mouse at
+// rest, no button or key down. Returns the frame's event.
+int StepIdle(Run& run, int f)
+{
+    RunInput in;
+    in.frameStart = run.play.runStart + 16 * f;
+    in.mouseX = 640;
+    in.mouseY = 200;
+    RunFrame frame;
+    StepRun(run, in, &frame);
+    return frame.event;
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
             EXPECT_NE(right, TILE_CHECKPOINT);
         }
         EXPECT_EQ(CheckpointNumber(crystals, CrystalSpan{}), 0);
+        // A run from the stage's start holds none of them yet.
+        EXPECT_EQ(CheckpointNumber(crystals, HeldCrystal((int)START_CAM_X, (int)START_CAM_Y)), 0);
     }
 }
 
@@ -57,18 +73,42 @@
             EXPECT_EQ(HeldCrystal(run.play.respawnCamX, run.play.respawnCamY), crystal);
             // Two seconds without touching anything: no death, and the
             // character stays on the crystal (the bees may come, but not yet).
-            RunInput in;
-            RunFrame frame;
             for (int f = 1; f <= 120; f++) {
-                in.frameStart = run.play.runStart + 16 * f;
-                in.mouseX = 640;
-                in.mouseY = 200;
-                StepRun(run, in, &frame);
-                ASSERT_EQ(frame.event, RUN_EVENT_NONE) << "stage " << stage << " crystal col " << crystal.firstCol
-                                                        << " frame " << f;
+                ASSERT_EQ(StepIdle(run, f), RUN_EVENT_NONE) << "stage " << stage << " crystal col " << crystal.firstCol
+                                                            << " frame " << f;
             }
             EXPECT_EQ(HeldCrystal(run.play.respawnCamX, run.play.respawnCamY), crystal);
             EXPECT_NEAR(run.play.camY, (float)run.play.respawnCamY, 2.0f);
         }
     }
 }
+
+TEST(Checkpoints, ADeathBringsTheCharacterBackToTheCrystalItHeld)
+{
+    const int deadly = 5;
+    ASSERT_TRUE(IsDeadlyTile(deadly));
+    for (int stage = 2; stage <= 4; stage++) {
+        ASSERT_TRUE(autopilot::LoadShippedStage(stage));
+        for (const CrystalSpan& crystal : StageCrystals()) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " crystal col " << crystal.firstCol);
+            ::Run run = RunFrom(crystal);
+            // The cells the character stands in turn deadly; the crystal stays.
+            ASSERT_GE(crystal.row, 2);
+            for (int col = crystal.firstCol; col <= crystal.lastCol; col++) {
+                tileMap[crystal.row - 1][col] = deadly;
+                tileMap[crystal.row - 2][col] = deadly;
+            }
+            int f = 0, event = RUN_EVENT_NONE;
+            while (event == RUN_EVENT_NONE && f < 60) event = StepIdle(run, ++f);
+            ASSERT_EQ(event, RUN_EVENT_DIED);
+            while (RunInCurtain(run)) event = StepIdle(run, ++f);
+            EXPECT_EQ(event, RUN_EVENT_RESPAWNED);
+            EXPECT_EQ(run.play.camX, (float)run.play.respawnCamX);
+            EXPECT_EQ(run.play.camY, (float)run.play.respawnCamY);
+            EXPECT_EQ(HeldCrystal(run.play.respawnCamX, run.play.respawnCamY), crystal);
+            // The stage read again, as the play scene does: the new attempt stands.
+            ASSERT_TRUE(autopilot::LoadShippedStage(stage));
+            for (int i = 0; i < 60; i++) ASSERT_EQ(StepIdle(run, ++f), RUN_EVENT_NONE) << "frame " << f;
+        }
+    }
+}
